drawString can start text at a given point or centre it in its area, but it cannot set text against the right edge. Numeric readouts and value columns need that, and today a caller has to measure the string and work out the start point, which breaks down once the text runs over several lines.

Please let callers pass mode 3 for right-aligned text, centred vertically the way modes 1 and 2 are. Each line should be aligned separately, whether it comes from a line break or from wrapping. The recorded positions must match what is drawn, and modes 0, 1 and 2 must lay out as before.

drawString takes its alignment as a plain integer. Modes 1 and 2 shift pos.y so that one line is centred in the area, and mode 2 also adds half of the free width to pos.x. Any other value falls through both tests, so mode 3 today behaves like mode 0 and draws from the start point. A caller who wants right alignment can subtract getStringWidth from the right edge, but that only places the first line. After a line break or a wrap, pos.x is set to rect.left, so each later line jumps back to the left edge.

The missing piece is therefore a start x for each line instead of one for the whole text. I want one local helper that answers where the line beginning at a given character starts. It returns rect.left unless the mode is 3, so the two resets keep their value in the existing modes. In mode 3 it adds up the glyph widths of that line and counts back from the right edge. I considered copying the mode 2 formula with the whole string's width, but that sum runs across line breaks and would push a multi-line text far to the left.

The helper must stop measuring exactly where the layout ends the line, otherwise the measured line and the drawn line differ. The layout wraps before a glyph that would reach the right edge, and reaching it exactly already counts. The measurement therefore applies the same comparison to a line that starts at the left edge, including the 0xFF mask that the layout puts on the width of the next character. The first character of a line is always taken, because the layout draws it even if it is too wide.

The same rule decides the end point. If a line ended exactly on rect.right, its last glyph would be wrapped to the next line. I therefore let the line end one unit before the edge. A line that is too wide for this starts at rect.left, so the text does not begin outside the area on the left.

Take an area from 0 to 100 with height 40, line height 13, a start point of (0, 0) and the text "AAA" with glyphs 10 wide. Mode 3 today gives x positions 0, 10, 20 and the end position 30, all at y = 1. With the new mode the width is 30, so the line starts at 100 - 1 - 30 = 69. The positions become 69, 79, 89 and 99, at y = 14 from the centring offset 13 plus the usual 1. Starting at 70 would fail: after two glyphs x is 90, and the third would reach 100 and wrap.

With twelve such glyphs, the first line holds nine and starts at 9, and the remaining three start at 69 on a line 13 lower. For "AAAAA\nAA" the first line starts at 49 and the second at 79, with a vertical distance of 16, because a line break advances further than a wrap does.

Line breaks need some care. Two in a row count as one, so the new line has to be measured from behind both, and its x has to be known before the position of the second break is recorded. A third break in a row is not treated as a break at that point; it passes through as a character without width. Measuring has to begin after it, or the helper would see an empty line and put the following text in the wrong place. Empty text and a trailing break have nothing to measure, so their end position lies one unit before the right edge, which is where a cursor belongs.

In mode 3 the horizontal position comes from the area alone, so start.x has no effect, while start.y still counts as it does in modes 1 and 2. Any caller that already passes 3 and relies on the mode 0 behaviour would notice the difference, which still has to be checked. Tests should pin the positions from getPosition for the three examples, the empty text, a trailing break and three breaks in a row, and confirm that modes 0 to 2 give the same positions as before.

@@ -3,7 +3,8 @@
  * fills the glyph table from a text resource, and prepareText spells out umlauts before a string
  * is measured for layout. drawString then records one position per character plus one for the end.
  * drawCursor, characterAt and getPosition read that record, so they answer for the string drawn
- * last and need a drawing first.
+ * last and need a drawing first. The mode of drawString picks the alignment: 0 from the start point,
+ * 1 centred vertically, 2 centred both ways, 3 centred vertically with each line set to the right.
  */
 #include "widgets/cbmpfont.h"
 
@@ -179,9 +180,11 @@
     const char* prepared = prepareText(text);
     area = rect;
     CPoint pos = start;
-    // Modes 1 and 2 centre one line vertically, cut to whole units: height 40 and line height 13
-    // give 13. Mode 2 also centres horizontally, further down.
-    if (mode == 1 || mode == 2) pos.y += CCoord(int64_t((rect.getHeight() - CCoord(lineHeight)) / 2));
+    const bool alignRight = mode == 3;
+    // Modes 1 to 3 centre one line vertically, cut to whole units: height 40 and line height 13
+    // give 13. Mode 2 also centres horizontally and mode 3 aligns to the right, further down.
+    if (mode == 1 || mode == 2 || alignRight)
+        pos.y += CCoord(int64_t((rect.getHeight() - CCoord(lineHeight)) / 2));
     pos.y += 1;
 
     const std::size_t len = std::strlen(prepared);
@@ -195,13 +198,30 @@
         laidOutCount = -1;
         return;
     }
+    const auto* t = reinterpret_cast<const unsigned char*>(prepared);
+    // The x at which the line that begins with character `from` starts: the left edge, or in mode 3
+    // the place from which the line ends one unit before the right edge. A line that ended on the
+    // edge itself would have its last character wrapped.
+    auto lineStart = [&](std::size_t from) -> CCoord {
+        if (!alignRight) return rect.left;
+        int64_t sum = 0;
+        for (std::size_t k = from; k < len && !isLineBreak(t[k]); ++k) {
+            const int64_t w = widthOf(t[k]);
+            // The wrap test of the layout loop, for a line that starts at the left edge. The first
+            // character stays on its line even when it is too wide.
+            if (k > from && CCoord(sum + (w & 0xFF)) >= rect.getWidth()) break;
+            sum += w;
+        }
+        const CCoord x = rect.right - 1 - CCoord(sum);
+        return x > rect.left ? x : rect.left;
+    };
     if (mode == 2) pos.x += (rect.getWidth() - CCoord(getStringWidth(prepared))) / 2;
+    if (alignRight) pos.x = lineStart(0); // the area alone decides, not start.x
     if (len == 0) {
         positions[0] = pos;
         laidOutCount = 0;
         return;
     }
-    const auto* t = reinterpret_cast<const unsigned char*>(prepared);
     // A line break moves down by a quarter more than a wrapped line does: 16 against 13 for line
     // height 13.
     const CCoord breakAdvance = CCoord(int64_t(1.25 * double(lineHeight)));
@@ -209,9 +229,14 @@
     while (i < len) {
         positions[i] = pos;
         if (isLineBreak(t[i])) {
-            pos.x = rect.left;
+            const bool pair = i + 1 < len && isLineBreak(t[i + 1]); // CR LF is one break
+            std::size_t from = i + (pair ? 2 : 1);
+            // A third break in a row is laid out below as a character without width, so the line is
+            // measured from the character after it.
+            if (from < len && isLineBreak(t[from])) ++from;
+            pos.x = lineStart(from);
             pos.y += breakAdvance;
-            if (i + 1 < len && isLineBreak(t[i + 1])) positions[++i] = pos; // CR LF is one break
+            if (pair) positions[++i] = pos;
             if (++i >= len) break;
             positions[i] = pos;
         }
@@ -229,7 +254,7 @@
                 laidOutCount = int64_t(i + 1);
                 return;
             }
-            pos.x = rect.left;
+            pos.x = lineStart(i + 1);
             pos.y += CCoord(lineHeight);
         }
         ++i;
